Every member of AutomaticSetupSnapshot has its JSON key spelled twice, once in toJson() and once in automaticSetupSnapshotFromJson(), and nothing ties the two together. A member that is added to the struct but forgotten in one direction still compiles, and its value is silently lost between writing and reading. Each key should be stated in one place that serves both directions, and a snapshot member that is not handled there should stop the build. The JSON that is written, the input that is accepted or refused, and the error messages for unknown state and failure texts must stay as they are.

The two snapshot functions are mirror images kept in step by hand. toJson() assigns seven keys, from "enabled" to "endpointChanged", and automaticSetupSnapshotFromJson() asks its JsonObjectReader for the same seven, spelled out again. Today the two sets agree, so there is no wrong output to repair. The weakness is that only care keeps them equal.

The failure this invites is a quiet one. Suppose AutomaticSetupSnapshot gains an optional string member, and toJson() writes it while the reading function is left alone. Everything compiles, because neither function has to mention every member. JsonObjectReader ignores unknown keys, so the read succeeds too, and the member comes back empty. If the member is forgotten in both functions, there isn't even a key in the JSON to give it away.

The file already has the right idea for enum texts, where one table per enum serves both directions. I want the same for the members of a snapshot: one function, visitFields, that pairs each key with its member, and two small visitors that do the writing and the reading. The public functions then only create the JSON object or the snapshot and hand it over.

Stating each key once is half of the goal; the other half is noticing a member that has no key. A structured binding gives that at no cost at run time. visitFields binds the whole snapshot to seven names, and the language requires the number of names to match the number of members. An eighth member in the struct therefore breaks the build at exactly the line where its key belongs. The binding is positional, so its names must follow the declaration order of the struct, which is enabled, state, externalAddress, externalPort, leaseSeconds, failure, endpointChanged. After that, a name bound but never passed to the visitor is still possible in principle, but it would stand directly above the list it is missing from.

I considered a table of keys and member pointers, closer to the enum tables. The members have six different types, so such a table would have to be a tuple, and a tuple of member pointers would not notice a missing member by itself. The JSON library's own macros for struct conversion are not suitable either: this program reads through its strict getters, which check types and ranges, and the optional members need their keys left out. A visitor keeps both of those properties.

The writer needs two overloads. The general one assigns the value, except that an enum goes through toText() first; without that branch, the library would store the enum's number. The overload for std::optional does nothing when the value is absent and otherwise calls the general one. This matches the present lines, which test externalAddress, externalPort, leaseSeconds and failure before they write them, and write enabled, state and endpointChanged unconditionally.

The reader is where I have to be careful, because each kind of member has its own rule. A boolean is required. An optional string may be absent. The state is required and an unknown text throws, while the failure is optional but an unknown text throws as well, since otherwise it would look like a snapshot with no failure. I write these as separate overloads, not as one generic function full of branches, so that each rule can be read on its own. A member of a type without an overload then fails to compile, which is what I want.

The two integer members can share one template, because their bound is simply the largest value of their own type. That keeps the cast exact: 65535 is accepted for externalPort and 65536 is refused, and for leaseSeconds the limit is 4294967295. The getter works in std::int64_t, so the same trick would go wrong for a 64-bit unsigned member, whose maximum does not fit. I constrain the template to narrower types, and I also exclude bool, which counts as an unsigned integral type in C++ and would otherwise be read as a number.

The messages stay the same. The current literals are "snapshot.state: not a mapping state" and "snapshot.failure: not a mapping failure". The new code builds them from "snapshot." and the key, which gives the same characters without spelling the key a second time. The order of reading also stays, because visitFields goes through the keys in the order the function uses now. If an input has several faults, the first one reported is therefore the same as before.

Take a snapshot that is enabled, unavailable and has the failure timeout. The present lines produce {"enabled":true,"endpointChanged":false,"failure":"timeout","state":"unavailable"}, with the keys sorted because the object is a std::map. With the visitor, the three absent optionals are skipped and the other four keys get the same values, so the text is identical. For an input whose state is "Mapped", routerMappingState() gives nothing both before and after, and the same JsonError is thrown.

No caller has to change. The signatures of toJson() and automaticSetupSnapshotFromJson() remain, and the helpers live in the unnamed namespace. The helpers need the concepts and type_traits headers. The code base already uses C++20 features such as defaulted comparison and std::span, so constraints are no step up in language version. The comment at the top of the file should mention the field list beside the enum tables, since it explains how the two directions are kept together.

The existing tests already compare the written text of several snapshots, read an unavailable one back, and expect JsonError for a list of bad inputs, so they should pass unmodified. What deserves pinning down beyond that is a round trip with all four optional members set, including externalPort 65535 and leaseSeconds 4294967295, plus the exact messages for an unknown state and an unknown failure. The missing-member case cannot be an ordinary test, because its whole point is that such code does not build.

@@ -1,13 +1,16 @@
 /*
  * Turns the router mapping values into text and JSON and back, and checks a request when it is
  * made. One table per enum serves both directions, so a text written by toJson() is one that
- * automaticSetupSnapshotFromJson() accepts. Writing leaves out absent optional fields, while
+ * automaticSetupSnapshotFromJson() accepts. One list of fields does the same for the keys of a
+ * snapshot, so what is written is also read. Writing leaves out absent optional fields, while
  * reading refuses unknown texts and numbers that don't fit their field.
  */
 #include "port_mapping/router_mapping.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/natpmp/natpmp_messages.h"
@@ -56,6 +59,65 @@
 
 RouterMappingRequest makeSarnowe() { return RouterMappingRequest(RouterMappingTransport::udp, 51820, 0); }
 
+// Pairs each member of a snapshot with its key, in the order in which they are read. The binding
+// has to name every member, so a new one doesn't compile until it is added here.
+template <class Snapshot, class Visitor>
+void visitFields(Snapshot& snapshot, const Visitor& visit) {
+    auto& [enabled, state, externalAddress, externalPort, leaseSeconds, failure, endpointChanged] = snapshot;
+    visit("enabled", enabled);
+    visit("state", state);
+    visit("externalAddress", externalAddress);
+    visit("externalPort", externalPort);
+    visit("leaseSeconds", leaseSeconds);
+    visit("failure", failure);
+    visit("endpointChanged", endpointChanged);
+}
+
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        if constexpr (std::is_enum_v<T>) {
+            json[key] = std::string(toText(value));
+        } else {
+            json[key] = value;
+        }
+    }
+    // An absent value leaves its key out.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+};
+
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    void operator()(const char* key, bool& value) const { value = reader.boolean(key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = reader.optionalString(key); }
+    // The state is required, so an unknown text is an error and doesn't fall back to off.
+    void operator()(const char* key, RouterMappingState& value) const {
+        const auto state = routerMappingState(reader.string(key));
+        if (!state) throw JsonError("snapshot." + std::string(key) + ": not a mapping state");
+        value = *state;
+    }
+    // Without the throw an unknown failure text would look the same as a snapshot with no failure.
+    void operator()(const char* key, std::optional<RouterMappingFailure>& value) const {
+        const auto text = reader.optionalString(key);
+        if (!text) return;
+        value = routerMappingFailure(*text);
+        if (!value) throw JsonError("snapshot." + std::string(key) + ": not a mapping failure");
+    }
+    // The upper bound makes the cast exact: for 16 bits 65535 is kept, while 65536 is refused and
+    // can't wrap to 0. The bound of a 64-bit type would not fit the getter's std::int64_t.
+    template <std::unsigned_integral T>
+        requires(!std::same_as<T, bool> && sizeof(T) < sizeof(std::int64_t))
+    void operator()(const char* key, std::optional<T>& value) const {
+        if (const auto number = reader.optionalInteger(key, 0, std::numeric_limits<T>::max())) value = T(*number);
+    }
+};
+
 }  // namespace
 
 std::string_view toText(RouterMappingTransport value) { return inTable(kTransports, value); }
@@ -80,41 +142,14 @@
 
 Json toJson(const AutomaticSetupSnapshot& snapshot) {
     Json json = Json::object();
-    json["enabled"] = snapshot.enabled;
-    json["state"] = std::string(toText(snapshot.state));
-    if (snapshot.externalAddress) json["externalAddress"] = *snapshot.externalAddress;
-    if (snapshot.externalPort) json["externalPort"] = *snapshot.externalPort;
-    if (snapshot.leaseSeconds) json["leaseSeconds"] = *snapshot.leaseSeconds;
-    if (snapshot.failure) json["failure"] = std::string(toText(*snapshot.failure));
-    json["endpointChanged"] = snapshot.endpointChanged;
+    visitFields(snapshot, FieldWriter{json});
     return json;
 }
 
 AutomaticSetupSnapshot automaticSetupSnapshotFromJson(const Json& json) {
     const JsonObjectReader reader(json, "snapshot");
     AutomaticSetupSnapshot snapshot;
-    snapshot.enabled = reader.boolean("enabled");
-    const auto state = routerMappingState(reader.string("state"));
-    // The state is required, so an unknown text is an error and doesn't fall back to off.
-    if (!state) throw JsonError("snapshot.state: not a mapping state");
-    snapshot.state = *state;
-    snapshot.externalAddress = reader.optionalString("externalAddress");
-    // The upper bound makes the cast below exact: 65535 is kept, while 65536 is refused and can't
-    // wrap to 0.
-    if (const auto port = reader.optionalInteger("externalPort", 0, std::numeric_limits<std::uint16_t>::max())) {
-        snapshot.externalPort = std::uint16_t(*port);
-    }
-    // The same guard for 32 bits: the largest lease that can be read is 4294967295 seconds.
-    if (const auto lease = reader.optionalInteger("leaseSeconds", 0, std::numeric_limits<std::uint32_t>::max())) {
-        snapshot.leaseSeconds = std::uint32_t(*lease);
-    }
-    if (const auto failure = reader.optionalString("failure")) {
-        snapshot.failure = routerMappingFailure(*failure);
-        // Without this throw an unknown failure text would look the same as a snapshot with no
-        // failure.
-        if (!snapshot.failure) throw JsonError("snapshot.failure: not a mapping failure");
-    }
-    snapshot.endpointChanged = reader.boolean("endpointChanged");
+    visitFields(snapshot, FieldReader{reader});
     return snapshot;
 }
 
